Style 4 of VenitianBlinds always lines its squares up in straight columns, so even halfway through the change the picture is a grid of separate squares and never a real chequerboard. Add an optional integer argument `stagger`, placed after the existing ones, that moves every second row of squares half a slat width to the right, without leaving a hole at the left edge. It accepts 0 and 1 and defaults to 0, which keeps today's picture. Any other value fails with a message, and so does 1 with a style other than 4.

`drawCheckers` works out the columns of the squares once, as spans starting at `stepX * c` for `c` from 0 to `l.cols`, and turns them into a single `mask`. It then marks in `painted` which sample rows belong to some row of squares. Each marked row is written through that one mask, and each other row comes from the base clip. Nothing in the function remembers which row of squares a sample row belongs to, so every row of squares has to sit at the same columns.

That is why the style falls short of its name. When the squares are half as wide as the pitch, a chequerboard would have them meeting at their corners. Here they stand directly above one another, and unbroken vertical stripes of the base clip run between them. The user has no way to change this, because `Options` holds only `style`, `slatwidth` and `open`.

I want this as a separate switch rather than a new default or a fifth style. A new default would alter the picture of every script that already uses style 4. A fifth style would make a value valid that probably fails today, and the style message would have to change with it. An optional argument at the end of the argument string leaves existing calls alone, and it describes what it is: a variation on the squares, with the same pitch and size.

In the drawing, two things have to change. First, I need two masks, one for the even and one for the odd rows of squares, with the odd one shifted by half a pitch. Second, the per-row flag has to become the index of the row of squares, with -1 for the sample rows between them, so that the parity can pick the mask. Squares are never taller than the pitch in the layouts this function is meant for, so a sample row belongs to at most one row of squares and the index is unambiguous.

The left edge needs care. If the odd rows merely started half a pitch further right, the strip before their first square would stay on the base clip even when the squares are almost full size, and the transition would end with a ragged left border. I therefore start the odd rows at `c = -1`. `rowMask` already cuts spans to the row, so a square that begins at a negative column simply shows its visible part. The right edge needs nothing extra, since shifting to the right only carries the last square further out.

Take a plane without subsampling, 640 samples wide, with a pitch of 40, `l.cols` of 16 and `drawn1` of 20. Today sample rows 0 to 19 and 40 to 59 both show the painted clip at columns 0 to 19, 40 to 59 and so on. With the switch on, rows 0 to 19 stay as they are, while rows 40 to 59 show it at columns 20 to 39, 60 to 79 and so on. The extra square covers -20 up to 0 and so contributes nothing. The squares of the odd rows now line up with the gaps between those of the even rows, which is the chequerboard arrangement.

With `drawn1` at 30 the extra square earns its place. In the odd rows it spans -20 up to 10 and shows at columns 0 to 9, and the next one starts at column 20. Without it, columns 0 to 19 of those rows would be bare. On a plane whose width is halved by subsampling, the pitch becomes 20, the side 15 and the shift 10, so the odd rows show columns 0 to 4 and then 10 to 24, exactly half the first plane's positions. I take half the pitch in first-plane samples before applying `g.shiftW`, so that the offset is derived in the same way as the other lengths.

With the switch off the shift is 0, and both masks must equal today's. The odd one still gets its square at `c = -1`, but that square ends at `side - stepX`, which is not above 0 as long as the side does not exceed the pitch, so `rowMask` drops it. The row selection is also unchanged, because an index of 0 or more marks exactly the rows that `painted` marks now.

For reading the value I use `strictFlag`, as `open` does, so anything but 0 and 1 is refused. I also refuse 1 with another style, because ignoring it silently would leave the user wondering why the slats or diamonds do not move. Both checks come after the one on `open`, so a call that already fails there keeps its present message. The registration row is shared by the build tables that refer to it, so every build that offers this filter gains the argument together.

Tests should pin that style 4 gives identical frames with `stagger` absent and at 0, and that with 1 the even rows of squares match the straight grid while the odd ones are shifted. One case should have squares wider than half the pitch, to check the left edge, and another should use a subsampled format. Creation should fail for 2 and for 1 with style 1, and succeed for 0 with any valid style.

@@ -1,5 +1,6 @@
 // VenitianBlinds: the change goes through a regular pattern of slats, either
-// vertical or horizontal bands, a lattice of diamonds or a grid of squares.
+// vertical or horizontal bands, a lattice of diamonds or a grid of squares,
+// the rows of which may be staggered into a chequerboard.
 // Opening, clip A's picture lies on the slats, which narrow until clip B behind
 // them shows; closing, clip B's slats widen over clip A.
 #include "pattern/row_pieces.h"
@@ -198,24 +199,37 @@
 }
 
 // Style 4: squares of d1 samples every s samples, with the partial cells at
-// the right and bottom.
-void drawCheckers(const SlatPlane &plane, const SlatLayout &l) {
+// the right and bottom. Staggered, every second row of squares lies half a
+// pitch further right, with one square more at its left end, so that the
+// shift leaves no hole at the plane's left edge.
+void drawCheckers(const SlatPlane &plane, const SlatLayout &l, bool stagger) {
     const BytePlane &g = plane.geo();
     const int stepX = l.pitch >> g.shiftW;
     const int stepY = l.pitch >> g.shiftH;
     const int side = l.drawn1 >> g.shiftW;
     const int height = l.drawn1 >> g.shiftH;
-    Spans spans;
-    for (int c = 0; c <= l.cols; c++)
-        spans.emplace_back(stepX * c, stepX * c + side);
-    std::vector<char> painted(size_t(g.height), 0);
+    const int shift = stagger ? (l.pitch / 2) >> g.shiftW : 0;
+    // One mask for the even rows of squares and one for the odd. Without a
+    // shift the odd rows' extra square ends left of the plane and is cut
+    // away, so both masks are the same.
+    std::vector<uint8_t> masks[2];
+    for (int odd = 0; odd < 2; odd++) {
+        Spans spans;
+        for (int c = -odd; c <= l.cols; c++) {
+            const int x = stepX * c + shift * odd;
+            spans.emplace_back(x, x + side);
+        }
+        masks[odd] = rowMask(spans, g.width, g.bytesPerSample);
+    }
+    // The row of squares that each row of samples crosses, -1 between them.
+    std::vector<int> squareRow(size_t(g.height), -1);
     for (int r = 0; r <= l.rows; r++)
         for (int y = stepY * r; y < stepY * r + height && y < g.height; y++)
-            painted[size_t(y)] = 1;
-    const std::vector<uint8_t> mask = rowMask(spans, g.width, g.bytesPerSample);
+            squareRow[size_t(y)] = r;
     for (int y = 0; y < g.height; y++) {
-        if (painted[size_t(y)])
-            plane.writeRowMasked(y, mask);
+        const int r = squareRow[size_t(y)];
+        if (r >= 0)
+            plane.writeRowMasked(y, masks[r % 2]);
         else
             plane.writeRowFrom(y, false);
     }
@@ -227,6 +241,7 @@
         int style;
         int slatwidth;
         bool open;
+        bool stagger;  // style 4 only
     };
 
     static const char *readOptions(const OptionReader &in, const TransitionData &d, Options &o) {
@@ -244,6 +259,11 @@
         o.open = in.strictFlag("open", false, &valid);
         if (!valid)
             return "VenitianBlinds: open can be either value 1 for open or 0 for close ";
+        o.stagger = in.strictFlag("stagger", false, &valid);
+        if (!valid)
+            return "VenitianBlinds: stagger can be either value 1 for staggered or 0 for straight rows of squares";
+        if (o.stagger && o.style != Checkers)
+            return "VenitianBlinds: stagger can be 1 only with style 4";
         return nullptr;
     }
 
@@ -285,7 +305,7 @@
                 drawDiamonds(plane, l);
                 break;
             default:
-                drawCheckers(plane, l);
+                drawCheckers(plane, l, o.stagger);
                 break;
             }
         }
@@ -301,7 +321,8 @@
 }
 
 const FilterRegistration venitianBlindsRegistration{
-    "VenitianBlinds", "clip:clip;clipb:clip;overlap:float:opt;style:int:opt;slatwidth:int:opt;open:int:opt;",
+    "VenitianBlinds",
+    "clip:clip;clipb:clip;overlap:float:opt;style:int:opt;slatwidth:int:opt;open:int:opt;stagger:int:opt;",
     venitianBlindsCreate};
 
 }  // namespace morvane
